Fonts and character formats whose size is set in pixels lose that size when converted to TFont: a QFont gives a Size of -1, and a format silently takes the fallback's size. Convert pixel sizes to points at 96 pixels per inch, so the text keeps its size.

TFont stores its size in points, but Qt lets a size be set in points or in pixels. FromQFont reads only pointSize() and pointSizeF(), and Qt returns -1 from both when the font was sized with setPixelSize(). The rounding branch therefore stores -1 as the Size. FromCharFormat has the same gap in a quieter form: it checks FontPointSize alone, so a format that carries FontPixelSize is treated as if it had no size, and the fallback's Size stays.

Both functions need the same conversion, so I put it in one small file-local helper. I considered QFontInfo, which can report a point size for any font. However, it describes the matched font and depends on the screen's resolution, whereas FromQFont deliberately reads what was requested, as its comment on family() says. A fixed 96 pixels per inch is the CSS reference density, and it gives the same Size on every machine. The helper rounds with std::lround, as both functions already do for points.

A QFont of 16 pixels gives Size -1 today and will give 12. A format with FontPixelSize 20 and the default fallback gives 10 today, the default Size of a TFont, and will give 15. Fractions round as they do for points: 14 pixels are 10.5 points and become 11. One pixel is 0.75 points and becomes 1, so no positive pixel size ends up as zero.

Point sizes must keep their present results. pixelSize() is -1 for a font sized in points, so such a font still goes through the existing expression. In a format that holds both properties, FontPointSize still wins, because the pixel size is read only in the else branch. A pixel size of zero or less counts as unset there and leaves the fallback's Size. Tests should pin down the 16 and 14 pixel cases for both functions, a format with both properties, and a format with neither.

@@ -35,13 +35,27 @@
     return q;
 }
 
+namespace {
+
+// A size in pixels as whole points, at the 96 pixels per inch that CSS assumes. The screen's own
+// resolution is left out, so the same font gives the same size on every machine.
+int PointsFromPixels(int pixels) {
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+}
+
+} // namespace
+
 TFont FromQFont(const QFont& font, TColor color, int charset) {
     TFont f;
     // family() gives the name requested, not the substitute Qt draws with, so a substituted face
     // keeps its own name.
     f.Name = EncodeWindows1252(font.family());
-    f.Size =
-        font.pointSize() > 0 ? font.pointSize() : static_cast<int>(std::lround(font.pointSizeF()));
+    // Qt reports -1 for the unit that the size was not set in.
+    if (font.pixelSize() > 0)
+        f.Size = PointsFromPixels(font.pixelSize());
+    else
+        f.Size = font.pointSize() > 0 ? font.pointSize()
+                                      : static_cast<int>(std::lround(font.pointSizeF()));
     f.Style = 0;
     f.Set(fsBold, font.bold());
     f.Set(fsItalic, font.italic());
@@ -74,6 +88,9 @@
     // 11.
     if (format.hasProperty(QTextFormat::FontPointSize))
         f.Size = static_cast<int>(std::lround(format.fontPointSize()));
+    // A format may give its size in pixels instead; an unset pixel size reads as 0.
+    else if (format.intProperty(QTextFormat::FontPixelSize) > 0)
+        f.Size = PointsFromPixels(format.intProperty(QTextFormat::FontPixelSize));
     // Styles are cleared first, so none of the fallback's remain. Weights above Medium, DemiBold
     // included, count as bold.
     f.Style = 0;
